The FileUtils tests leave documented behaviour unchecked. `rewindStreams` is never exercised, `readStream` is only tried on an opened file, and only the settings limit of the library's read limits has its refusal text pinned in whole units. Directory creation, output modes, the exception mask, extension checks, sorting with several streams and failing size reports also have gaps, so a regression there would pass unnoticed. Please extend the tests to cover these cases, including files of exactly the permitted size and byte-exact reading, keeping the existing checks and expecting only what the program already promises.

The header of FileUtils makes precise promises: which names are refused, what a message says, where a stream stands afterwards. The tests pin some of them well and pass over others. I want to close the gaps that follow directly from the documented contract, without touching the program, so each new expectation has to be something the declarations or the existing checks already state.

The clearest gap is `rewindStreams`, which has no test at all, although it promises to seek every stream back to position 0. A useful test needs streams in different situations. I take one string stream that is partly read, one that has run into its end, and one opened file that starts at its end through `std::ios::ate`. After the call each must report position 0 and give its whole text again.

The stream at its end is the interesting one. With the text "xyz", extracting one word consumes all three characters and sets the eof state, but not the fail state. Today nothing notices if rewinding leaves such a stream at position 3. In the new test `tellg()` must be 0 and `readStream` must return "xyz". I keep the fail state out of it, because the contract speaks of seeking and not of clearing errors.

`readStream` accepts any `std::istream`, so I also want it checked on a plain string stream. After one word is taken from "first second", the remainder is " second" with its leading blank, since extraction stops before whitespace. The contract also says that the stream's state is left alone, so the stream must still be good, and a second call must return an empty string. A stream built on a null buffer gives the documented error text.

For `readFile`, short printable contents prove little about a buffered reader. I use an empty file, mixed line ends, all 256 byte values and a text of numbered lines that reaches at least 3 MiB. The numbers matter: a repeating pattern could hide two swapped blocks of equal content, whereas numbered lines differ from place to place. Each file is also opened in text and in binary mode, because the two are promised to read alike.

Those content comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The usual macro would print both strings when they differ, which for several megabytes buries the failure. The row name in `SCOPED_TRACE` already says which content is affected, so little is lost.

The limit test ends with a single sparse file of 16777217 bytes, read under `SETTINGS_READ_LIMIT`. Its comment speaks of whole MiB or GiB, yet that one case only ever shows MiB. I replace it with a table of the four bounded kinds, and the settings row keeps exactly the same size and the same message, so the old check survives inside the new one.

For the model limit, the new row grows the file to 2147483649 bytes and expects the message to say that this is more than the 2 GiB a model file may hold. Under the present lines no GiB text is compared there, so a change in how that unit is written would go unseen. I write the byte counts as literals in the table; computing them from the limit would let a wrong constant agree with itself.

The same loop checks the other side of each bound. A file of exactly `maxBytes` must open, and `fileSize()` must return that number. I only open it and do not read it, because reading 16 GiB of zeros would make the test slow and memory-hungry for no extra information. After the loop, the same oversized file is opened as a saved object, whose limit is `UINT64_MAX`, to show that this kind is not refused for its size. Like the present case, this relies on the file being extended by `resize_file` without writing data.

The directory helpers need their boundaries. The present check refuses "ab", so the natural partner is a folder named "abc", removed together with nested content. That name has to be relative to have three characters, so I run it inside a `WorkingDir` on the temporary folder, which restores the previous working folder at scope exit. On the creation side, `createCleanDir` must make a missing folder, refuse one whose parent is missing, and leave that parent unmade. A regular file at the name must make `createDir` throw while its content stays.

For output streams I check the modes through what ends up on disk. Opening "f" again in binary mode and writing "de" must leave "de", and opening it with `std::ios::app` and writing "fg" must leave "defg". Next to that, I check the input mask: `openIfstream` promises that the bad state always throws, so a mask of `goodbit` must come back as `badbit`, and `failbit` as both states together.

The stream opened at its end currently has its position and size checked, but nothing is read from it. I let `readStream` return an empty string there, then seek to offset 4 and expect "456789", and then seek to 0 for the whole text. This ties repositioning to `readStream` leaving the state alone. For the unique temporary names I add that the 16 characters after the prefix are hexadecimal digits, in either case since the contract does not fix it, and that asking for a name does not make the base folder.

The extension helpers get the cases that the present inputs skip: a dot in a folder name together with a real extension, only the last of two suffixes, a forward slash as separator, and a valid list returned in order. When the first name is fine and the second is not, the message must name the second. For sorting, three streams show that equal extensions keep their order with their streams attached, and two names with one invalid extension must throw, whereas the existing single-name case must not. I only check the exception type there, because the contract fixes no text for sorting.

Finally, `reportFileSize` has only successful cases. A missing file and a folder are documented to fail as `openIfstream` does, so I compare the full messages. I leave the larger printed units alone: their spelling is not stated by the contract, and I would be guessing. For the same reason I do not pin the result for names that begin with a dot, which probably depends on the path library's version.

@@ -156,7 +156,9 @@
   const std::string prefix = (dir / "base") + "/orvane_";
   EXPECT_EQ(a.rfind(prefix, 0), 0u);
   EXPECT_EQ(a.size(), prefix.size() + 16);
+  EXPECT_EQ(a.find_first_not_of("0123456789abcdefABCDEF", prefix.size()), std::string::npos);
   EXPECT_FALSE(fsys::exists(a));
+  EXPECT_FALSE(fsys::exists(dir / "base")); // a name alone makes nothing, not even the base
 
   const std::string created = FileUtils::createUniqueTempDir();
   EXPECT_EQ(created.rfind(prefix, 0), 0u);
@@ -261,6 +263,14 @@
   EXPECT_EQ(thrownMessage<std::runtime_error>([] { FileUtils::removeDir("ab"); }),
             "A folder to remove must be named by at least 3 characters");
   EXPECT_NO_THROW(FileUtils::removeDir(dir / "missing"));
+  {
+    // Three characters are enough, and everything below goes with the folder.
+    WorkingDir cwd(dir.str());
+    fsys::create_directories("abc/x/y");
+    std::ofstream("abc/x/y/f") << "x";
+    FileUtils::removeDir("abc");
+    EXPECT_FALSE(fsys::exists("abc"));
+  }
   EXPECT_EQ(thrownMessage<std::runtime_error>([] { FileUtils::createCleanDir("./ab"); }),
             "Cannot create a clean directory ./ab with 2 characters, name must contain at least 3 characters");
 
@@ -270,7 +280,17 @@
   EXPECT_TRUE(fsys::exists(dir / "d/f"));
   FileUtils::createCleanDir(dir / "d");
   EXPECT_TRUE(fsys::is_empty(dir / "d"));
+  FileUtils::createCleanDir(dir / "fresh"); // missing: made
+  EXPECT_TRUE(fsys::is_directory(dir / "fresh"));
+  // Only the last level is made.
   EXPECT_THROW(FileUtils::createDir(dir / "no/parent"), std::runtime_error);
+  EXPECT_THROW(FileUtils::createCleanDir(dir / "no/parent"), std::runtime_error);
+  EXPECT_FALSE(fsys::exists(dir / "no"));
+  // A file of that name is refused and stays.
+  std::ofstream(dir / "plain") << "x";
+  EXPECT_THROW(FileUtils::createDir(dir / "plain"), std::runtime_error);
+  EXPECT_EQ(FileUtils::readFile(dir / "plain", SETTINGS_READ_LIMIT), "x");
+  EXPECT_TRUE(FileUtils::fileExists(dir / "plain"));
   EXPECT_TRUE(FileUtils::fileExists(dir / "d"));
   EXPECT_FALSE(FileUtils::fileExists(dir / "nothing"));
 }
@@ -300,6 +320,16 @@
                 [&] { FileUtils::openIfstream(nul, std::ios::binary, {}, SETTINGS_READ_LIMIT); }),
             "File name contains a NUL character");
   EXPECT_THROW(FileUtils::openOfstream(nul, std::ios::binary, {}), std::invalid_argument);
+  // Opening for output starts the file anew; std::ios::app writes on from its end.
+  FileUtils::openOfstream(dir / "f", std::ios::binary, std::ios::badbit) << "de";
+  EXPECT_EQ(FileUtils::readFile(dir / "f", SETTINGS_READ_LIMIT), "de");
+  FileUtils::openOfstream(dir / "f", std::ios::binary | std::ios::app, std::ios::badbit) << "fg";
+  EXPECT_EQ(FileUtils::readFile(dir / "f", SETTINGS_READ_LIMIT), "defg");
+  // The bad state throws even where the caller's mask leaves it out.
+  for (const std::ios::iostate mask : {std::ios::goodbit, std::ios::failbit, std::ios::badbit}) {
+    FileInputStream in = FileUtils::openIfstream(dir / "f", std::ios::binary, mask, SETTINGS_READ_LIMIT);
+    EXPECT_EQ(in.exceptions(), mask | std::ios::badbit);
+  }
 }
 
 // A name a user gives is read when it is a regular file or a link to one; anything else is
@@ -372,6 +402,82 @@
   }
 }
 
+// The content comes back byte for byte, whatever the bytes, and text and binary read alike.
+TEST(FileUtils, ReadFileReturnsEveryByte)
+{
+  TempDir dir;
+  std::string allBytes;
+  for (int i = 0; i < 256; ++i)
+    allBytes += static_cast<char>(i);
+  // Numbered lines: no two parts are equal, so that a lost or swapped part shows.
+  std::string large;
+  for (int i = 0; large.size() < (std::size_t{3} << 20); ++i)
+    large += std::to_string(i) + "\n";
+  const struct
+  {
+    const char* name;
+    std::string content;
+  } rows[] = {
+      {"empty", ""},
+      {"line_ends", "a\r\nb\n\nc"},
+      {"all_bytes", allBytes},
+      {"large", large},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::ofstream(dir / row.name, std::ios::binary) << row.content;
+    // Compared with ==: a failure must not print megabytes.
+    EXPECT_TRUE(FileUtils::readFile(dir / row.name, SETTINGS_READ_LIMIT) == row.content);
+    for (const std::ios::openmode mode : {std::ios::in, std::ios::binary}) {
+      FileInputStream in = FileUtils::openIfstream(dir / row.name, mode, std::ios::badbit, SETTINGS_READ_LIMIT);
+      EXPECT_EQ(in.fileSize(), row.content.size());
+      EXPECT_TRUE(FileUtils::readStream(in) == row.content);
+    }
+  }
+}
+
+// Any stream is read from its position to its end, and its state is left as it is.
+TEST(FileUtils, ReadStreamReturnsWhatRemains)
+{
+  std::istringstream in("first second");
+  std::string word;
+  in >> word;
+  EXPECT_EQ(FileUtils::readStream(in), " second");
+  EXPECT_TRUE(in.good());
+  EXPECT_EQ(FileUtils::readStream(in), "");
+
+  std::istream none(nullptr);
+  EXPECT_EQ(thrownMessage<std::runtime_error>([&] { FileUtils::readStream(none); }),
+            "Failed to read the input stream: it has no buffer");
+}
+
+// Every stream goes back to position 0, wherever it stands: within its text, at its end after a
+// read that met the end, or at the end where it was opened.
+TEST(FileUtils, RewindStreams)
+{
+  TempDir dir;
+  std::ofstream(dir / "f") << "file text";
+  auto partlyRead = std::make_shared<std::istringstream>("abc def");
+  auto readToEnd = std::make_shared<std::istringstream>("xyz");
+  auto file = std::make_shared<FileInputStream>(
+      FileUtils::openIfstream(dir / "f", std::ios::binary | std::ios::ate, std::ios::badbit, SETTINGS_READ_LIMIT));
+  std::string word;
+  *partlyRead >> word;
+  *readToEnd >> word;
+  ASSERT_TRUE(readToEnd->eof());
+  ASSERT_EQ(file->tellg(), 9);
+
+  const std::vector<std::shared_ptr<std::istream>> streams{partlyRead, readToEnd, file};
+  const std::vector<std::string> texts{"abc def", "xyz", "file text"};
+  FileUtils::rewindStreams(streams);
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    EXPECT_EQ(streams[i]->tellg(), 0);
+    EXPECT_EQ(FileUtils::readStream(*streams[i]), texts[i]);
+  }
+  EXPECT_NO_THROW(FileUtils::rewindStreams({}));
+}
+
 // The bound of a kind: a file of exactly that size is read, a larger one refused on opening; a
 // file that grows while read is read to its new end, and refused once it passes the bound.
 TEST(FileUtils, ReadLimitOfAKind)
@@ -395,12 +501,32 @@
   EXPECT_EQ(thrownMessage<std::runtime_error>([&] { FileUtils::readStream(in); }),
             "Failed to read file " + (dir / "growing") + ": it holds more than the 8 bytes a tiny file may hold");
 
-  // Bounds are stated in whole MiB or GiB where they are.
+  // The library's bounds are stated in whole MiB or GiB: a file of exactly the bound is opened,
+  // one byte more is refused. The file is sparse and never read.
+  const struct
+  {
+    ReadLimit limit;
+    const char* error;
+  } rows[] = {
+      {SETTINGS_READ_LIMIT, "16777217 bytes, more than the 16 MiB a settings or resource file may hold"},
+      {JSON_MODEL_READ_LIMIT, "536870913 bytes, more than the 512 MiB a JSON model file may hold"},
+      {MODEL_READ_LIMIT, "2147483649 bytes, more than the 2 GiB a model file may hold"},
+      {DATA_READ_LIMIT, "17179869185 bytes, more than the 16 GiB a CSV data file may hold"},
+  };
+  const std::string big = dir / "big";
   std::ofstream(dir / "big").close();
-  std::filesystem::resize_file(dir / "big", (uint64_t{16} << 20) + 1);
-  EXPECT_EQ(thrownMessage<std::runtime_error>([&] { FileUtils::readFile(dir / "big", SETTINGS_READ_LIMIT); }),
-            "Failed to read file " + (dir / "big") +
-                ": it holds 16777217 bytes, more than the 16 MiB a settings or resource file may hold");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.limit.kind);
+    fsys::resize_file(big, row.limit.maxBytes);
+    EXPECT_EQ(FileUtils::openIfstream(big, std::ios::binary, std::ios::badbit, row.limit).fileSize(),
+              row.limit.maxBytes);
+    fsys::resize_file(big, row.limit.maxBytes + 1);
+    EXPECT_EQ(thrownMessage<std::runtime_error>([&] { FileUtils::readFile(big, row.limit); }),
+              "Failed to read file " + big + ": it holds " + row.error);
+  }
+  // A saved object has no bound of its own.
+  EXPECT_EQ(FileUtils::openIfstream(big, std::ios::binary, std::ios::badbit, SAVED_OBJECT_READ_LIMIT).fileSize(),
+            DATA_READ_LIMIT.maxBytes + 1);
 }
 
 // The stream keeps the mode's start position and the size; a moved stream reads on.
@@ -412,6 +538,11 @@
       FileUtils::openIfstream(dir / "f", std::ios::binary | std::ios::ate, std::ios::badbit, SETTINGS_READ_LIMIT);
   EXPECT_EQ(atEnd.tellg(), 10);
   EXPECT_EQ(atEnd.fileSize(), 10u);
+  EXPECT_EQ(FileUtils::readStream(atEnd), "");
+  atEnd.seekg(4);
+  EXPECT_EQ(FileUtils::readStream(atEnd), "456789");
+  atEnd.seekg(0);
+  EXPECT_EQ(FileUtils::readStream(atEnd), "0123456789");
   FileInputStream first =
       FileUtils::openIfstream(dir / "f", std::ios::binary, std::ios::badbit | std::ios::failbit, SETTINGS_READ_LIMIT);
   char c[3];
@@ -430,8 +561,20 @@
 {
   EXPECT_EQ(FileUtils::extractExtension("model.onnx"), ".onnx");
   EXPECT_EQ(FileUtils::extractExtension("dir.x/model"), "");
+  EXPECT_EQ(FileUtils::extractExtension("dir.x/model.json"), ".json");
+  EXPECT_EQ(FileUtils::extractExtension("model.tar.gz"), ".gz");
   EXPECT_TRUE(FileUtils::pathHasSeparators("a\\b"));
+  EXPECT_TRUE(FileUtils::pathHasSeparators("a/b"));
   EXPECT_FALSE(FileUtils::pathHasSeparators("ab"));
+  EXPECT_EQ(FileUtils::extractFileExtensions({"a.json", "b.h5", "c.json"}, {".json", ".h5"}),
+            (std::vector<std::string>{".json", ".h5", ".json"}));
+  // The message names the file at fault, not the first one; no extension is invalid as well.
+  EXPECT_EQ(thrownMessage<std::invalid_argument>([] {
+              FileUtils::extractFileExtensions({"a.json", "b.txt"}, {".json"});
+            }),
+            "The provided file named b.txt has a name with invalid file extension. The valid extensions are: "
+            "[.json].");
+  EXPECT_THROW(FileUtils::extractFileExtensions({"model"}, {".json"}), std::invalid_argument);
   EXPECT_EQ(FileUtils::extractFileExtensions({"a", "b.c"}, {}), (std::vector<std::string>{"", ".c"}));
   EXPECT_EQ(thrownMessage<std::invalid_argument>([] {
               FileUtils::extractFileExtensions({"a.txt"}, {".json", ".h5"});
@@ -457,6 +600,17 @@
 
   std::vector<std::string> one{"x.bad"};
   EXPECT_NO_THROW(FileUtils::sortByExtension(none, one, {".json"}));
+  std::vector<std::string> mixed{"a.json", "x.bad"};
+  EXPECT_THROW(FileUtils::sortByExtension(none, mixed, {".json"}), std::invalid_argument);
+
+  // Streams stay with their files, also among equal extensions.
+  auto s3 = std::make_shared<std::istringstream>("json too");
+  std::vector<std::shared_ptr<std::istream>> three{s1, s2, s3};
+  std::vector<std::string> names{"b.json", "a.csv", "a.json"};
+  FileUtils::sortByExtension(three, names, {".csv", ".json"});
+  EXPECT_EQ(names, (std::vector<std::string>{"a.csv", "b.json", "a.json"}));
+  EXPECT_EQ(three, (std::vector<std::shared_ptr<std::istream>>{s2, s1, s3}));
+
   std::vector<std::shared_ptr<std::istream>> single{s1};
   EXPECT_NE(thrownMessage<assert_error>([&] {
               FileUtils::sortByExtension(single, files, {});
@@ -476,6 +630,13 @@
   std::cout.unsetf(std::ios::floatfield);
   std::cout.precision(6);
   EXPECT_EQ(printed, "Size of label: 1.50 KB\nSize of " + (dir / "b") + ": 100.00 \n");
+
+  // What cannot be opened is refused as openIfstream refuses it.
+  fsys::create_directory(dir / "sub");
+  EXPECT_EQ(thrownMessage<std::runtime_error>([&] { FileUtils::reportFileSize(dir / "missing", "label"); }),
+            "Failed to open file " + (dir / "missing") + ": No such file or directory");
+  EXPECT_EQ(thrownMessage<std::runtime_error>([&] { FileUtils::reportFileSize(dir / "sub", "label"); }),
+            "Failed to open file " + (dir / "sub") + ": the path is not a regular file");
 }
 
 } // namespace
